Email addresses, one-time codes and referral codes reach the backend with whatever blanks or line breaks were pasted around them, so a correct one-time code can probably be refused. One-time-code sign-in should ignore white space around these three values, so that pasting works.

`GetOTPCode` passes `email`, `reason` and `referralCode` to the client exactly as they arrive, and `CheckOTPCode` does the same with `email` and `otpCode`. People often copy such values from a message, and a copy easily brings a trailing blank or line break along. The backend probably compares the code exactly, so a correct code then looks wrong. The two calls also have to agree on the email: a stray blank in only one of them would make the code belong to a different address.

I put the clean-up in a small local helper, `trimmedInput`, and apply it where both methods make their client call. Doing it in the API client would also be possible, but that class serves the other backend operations too, and the need comes from text typed or pasted during sign-in. I leave `reason` alone, because it is most likely a fixed value supplied by the page. White space inside a value also stays: removing it would mean guessing what the user intended, while white space at the ends carries no meaning in an email or a code.

With the present lines, an `otpCode` of `" 482913\n"` goes to the client with the blank and the line break. With the new lines the client receives `"482913"`. A `referralCode` of three blanks is passed on as three blanks today and becomes an empty string afterwards. The request record is declared to omit an empty referral code, so this input then counts as no referral code at all. A value without surrounding white space comes out of the helper with the same characters.

The helper has to treat a text of nothing but white space separately, because `find_first_not_of` returns `npos` there and `substr` must not be given that position. It recognises the ASCII white space characters only. A test should pin down the values the backend receives from both methods for padded input, the blank referral code, an inner blank that survives, and a `reason` that is passed on as given.

@@ -19,6 +19,19 @@
 #include "core/vpnkey/vpnkey.h"
 
 namespace tavrio::core {
+
+namespace {
+
+// `text` without the ASCII white space around it, which a value pasted into the sign-in form
+// easily brings along. White space inside the text stays.
+std::string trimmedInput(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+}  // namespace
 
 // Turns the UI's sign-in and subscription calls into backend requests and storage operations. A
 // method first checks that the client or storage it needs is there, makes the call, maps or passes
@@ -128,7 +141,8 @@
                                              const std::string& referralCode) {
   auto client = apiClient();
   if (!client) return errAPIClientNotInitialized();
-  auto resp = client->GetOTPCode(ctx(), email, reason, referralCode);
+  // The reason is not typed by the user and goes out as given.
+  auto resp = client->GetOTPCode(ctx(), trimmedInput(email), reason, trimmedInput(referralCode));
   if (!resp.ok()) return resp.error();
   return toUI(resp->ToJSON());
 }
@@ -136,7 +150,8 @@
 Result<nlohmann::json> SharedApp::CheckOTPCode(const std::string& email, const std::string& otpCode) {
   auto client = apiClient();
   if (!client) return errAPIClientNotInitialized();
-  auto resp = client->CheckOTPCode(ctx(), email, otpCode);
+  // The email is trimmed as in GetOTPCode, so that both calls name the same address.
+  auto resp = client->CheckOTPCode(ctx(), trimmedInput(email), trimmedInput(otpCode));
   if (!resp.ok()) return resp.error();
   return toUI(resp->ToJSON());
 }
